The slider is awkward to operate without dragging. Turning the mouse wheel over it does nothing, and Page Up and Page Down are not used. On a vertical slider the Up and Down keys move the thumb opposite to the way they point. A key pressed while the thumb is held moves the position and announces a release although the button is still down.

Please make the wheel and both page keys move the slider, raising the same changed and released events as the arrow keys. Up and Down should follow the thumb on vertical sliders, and horizontal sliders should keep their present arrow keys. Movement keys and the wheel should leave a held thumb alone.

The slider has two ways for a user to move it, the pointer and `OnKey`, and the second is thin. `OnKey` knows the four arrow keys, Home and End, and answers false for any other key, so Page Up and Page Down fall through unused. `OnInput` ends in a default case that simply returns, and `DXI_WHEEL` lands there. A user who points at a slider and turns the wheel therefore sees nothing happen.

The arrow keys also have a fault on vertical sliders. `OnKey` groups `VK_LEFT` with `VK_DOWN` as a step back and `VK_RIGHT` with `VK_UP` as a step forward, and it never looks at `m_bVertical`. The class measures a vertical slider from its top, since `Start()` returns `m_rc.top` there, so a larger position puts the thumb lower. Up therefore pushes the thumb down, and Down pushes it up.

An example shows it. Take a vertical slider with maximum 100 at position 50. The step is 100 / 20, which is 5, so today Up gives 55 and the thumb sinks. The key should give 45, so that the thumb rises. On a horizontal slider Up gives 55 as well, and that is the usual reading of Up as "more", so I want to keep it there.

The third weakness is a key that arrives during a drag. `OnKey` moves the position and then fires `DXE_SLIDER_RELEASED`, although the button is still down. The next `DXI_MOVE` computes its position from `m_nDragStartPos`, which the key has not touched, so the thumb jumps back to where the pointer says it belongs. A listener hears a release in the middle of a drag and then more changes after it.

I want one rule for direction, and the same rule for the Up key, Page Up and a wheel turned forward. All three mean "more" on a horizontal slider and "toward the top" on a vertical one. A small function that returns 1 or -1 from `m_bVertical` expresses this, and the opposite keys and a wheel turned back use the negated step. Left and Right keep their present signs in both orientations, because they have no better meaning on a vertical slider and nothing is gained by changing them.

For distances, the arrow step stays a twentieth of the maximum and at least 1. A page is a fifth of the maximum, also at least 1, so maximum 100 gives 20 and maximum 10 gives 2. A full wheel notch is worth one arrow step, which makes the wheel predictable for anyone who already uses the keys. A horizontal slider at 50 of 100 then goes to 55 for one notch forward and to 70 for Page Up.

Some wheels send less than `WHEEL_DELTA` at a time. I scale the arrow step by the delta, so a delta of 30 on maximum 100 gives 5 * 30 / 120, which is 1 after truncation. When the scaled value is 0 but the delta is not, the slider still moves by 1 in the wheel's direction. Accumulating fractions would be more exact, but it needs a stored remainder in the class, and the gain for a slider of this kind is small. The cost is that many tiny deltas travel a little further than one full notch would.

The arithmetic runs in `long long` and is clamped to 0 and the maximum before it becomes an `int` again. A large delta multiplied by the step of a very large maximum therefore cannot wrap. At either end the clamped target equals the current position, so no event is raised, and a key is still reported as used, as it is today.

The wheel and the keys share the property that the present comment in `OnKey` states: the move and its end happen at once. Both therefore have to raise `DXE_SLIDER_CHANGED` and then `DXE_SLIDER_RELEASED`. The sound panel drives two sliders, and its code probably relies on one of these events to apply a value, so a wheel move that raised only the first could leave something unapplied. I keep the present condition that the release is announced only if the position still differs from the old one after the changed handlers have run.

I put this shared step into a file-local function instead of a new member, because nothing outside this file needs it. `SetPosition`, `GetPosition` and `FireEvent` are public and are enough to build it. `MoveTo` stays as it is for presses and drags, where the release comes later. Its comment calls it the user's path, which becomes too broad once keys bypass it, so the comment has to say that it serves the pointer.

During a drag the pointer owns the thumb. I considered moving the drag's starting position along with the key, so that both inputs combine, but then the thumb would no longer sit under the pointer. Ignoring the step is simpler and leaves one release for the whole drag. `OnKey` still answers true for a key it knows, so the key does not reach something else while the button is held.

The wheel has one further case, a track no longer than the thumb. `Travel()` is 0 there, so the user could not see a wheel move at all, and I let the wheel do nothing. With maximum 0 the clamp already keeps the position at 0. Keys do not get this check, because today they move the position whatever the size of the track, and I see no reason to take that away.

A wheel turn moves the thumb while the pointer rests, so the hover look can become wrong: the thumb may slide out from under the pointer or arrive beneath it. The `DXI_MOVE` case already flips `DXS_HOVER` only when the pointer's side of the thumb's edge changes. I move that comparison into a function that both cases use, and the wheel calls it after the position changes and before any event goes out. Ordinary pointer moves keep their behaviour.

Tests should pin both orientations from position 50 of 100: Up gives 55 on the horizontal slider and 45 on the vertical one, Page Up gives 70 and 30, and a forward notch matches Up. They should check that each such move raises one changed and one released event, and that a step against an end raises neither. Another case should hold the thumb, send a key and a wheel notch, and expect an unchanged position with no release until the button goes up. Whether the window hands the wheel to the control under the pointer still has to be checked, since the slider can only answer what it is given.

@@ -3,7 +3,8 @@
  * them into part rectangles inside the current rectangle. A skin style reads these rectangles and
  * the hover and pressed states back through StylePart when it paints. Arrange, SetRange and
  * SetPosition each end in Layout, so the parts follow the latest numbers. Only the slider raises
- * events, and only for moves the user makes.
+ * events, and only for moves the user makes: with the pointer, the wheel or the keys. A key or a
+ * wheel turn is a whole move, so it raises the change and the release together.
  */
 #include "app/toolkit/dxScrollBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/toolkit/ResourceManager.h"
 #include "app/toolkit/SkinHash.h"
@@ -43,6 +45,71 @@
 
 // a * b / c without overflow for pixel and range values; c must not be 0.
 int MulDiv(long long a, long long b, long long c) { return static_cast<int>(a * b / c); }
+
+// One arrow key or one wheel notch on a slider: a twentieth of the maximum, at least 1. Maximum
+// 100 steps by 5, maximum 10 by 1 (10 / 20 is 0).
+long long SliderLineStep(int maximum) { return std::max(1, maximum / 20); }
+
+// One page key on a slider: a fifth of the maximum, at least 1. Maximum 100 steps by 20, maximum
+// 10 by 2.
+long long SliderPageStep(int maximum) { return std::max(1, maximum / 5); }
+
+// The sign of a step "up" (Up, Page Up, the wheel turned forward). Up means more on a horizontal
+// slider. On a vertical one positions grow downward, so up is toward 0 and the thumb moves the
+// way the key points.
+int SliderUpSign(const dxSlider& slider) { return slider.m_bVertical ? -1 : 1; }
+
+// The slider's position moved by `by` and kept within 0 .. maximum.
+int SteppedPosition(const dxSlider& slider, long long by) {
+  return static_cast<int>(std::clamp<long long>(slider.GetPosition() + by, 0, slider.GetMaximum()));
+}
+
+// The position a key asks for; none for a key the slider does not use.
+std::optional<int> KeyPosition(const dxSlider& slider, unsigned key) {
+  const long long line = SliderLineStep(slider.GetMaximum());
+  const long long page = SliderPageStep(slider.GetMaximum());
+  const int up = SliderUpSign(slider);
+  switch (key) {
+    case VK_LEFT: return SteppedPosition(slider, -line);
+    case VK_RIGHT: return SteppedPosition(slider, line);
+    case VK_UP: return SteppedPosition(slider, up * line);
+    case VK_DOWN: return SteppedPosition(slider, -up * line);
+    case VK_PRIOR: return SteppedPosition(slider, up * page);
+    case VK_NEXT: return SteppedPosition(slider, -up * page);
+    case VK_HOME: return 0;
+    case VK_END: return slider.GetMaximum();
+    default: return std::nullopt;
+  }
+}
+
+// The position a wheel turn asks for. A full notch is one line step and a part of a notch is that
+// part of it, but never less than 1: with maximum 100, delta 120 moves by 5 and delta 15 by 1.
+int WheelPosition(const dxSlider& slider, int delta) {
+  long long by = SliderLineStep(slider.GetMaximum()) * delta / WHEEL_DELTA;
+  if (by == 0) by = (delta > 0) - (delta < 0);
+  return SteppedPosition(slider, SliderUpSign(slider) * by);
+}
+
+// Hover flips only when the pointer and the thumb's edge cross, so a move that stays on one side
+// causes no repaint.
+void FollowPointer(dxSlider& slider, int x, int y) {
+  const bool hovered = (slider.m_bThumbState & DXS_HOVER) != 0;
+  if (Inside(slider.m_rcThumb, x, y) == hovered) return;
+  slider.m_bThumbState ^= DXS_HOVER;
+  slider.Invalidate(false);
+}
+
+// Moves the slider for a key or the wheel. Such a step is a move and its end at once: whoever
+// waits for the thumb's release hears it too. `pointer` is the input of a wheel turn, whose
+// resting pointer the thumb may slide away from or under.
+void StepSlider(dxSlider& slider, int position, const dxInput* pointer = nullptr) {
+  const int before = slider.GetPosition();
+  slider.SetPosition(position);
+  if (slider.GetPosition() == before) return;
+  if (pointer) FollowPointer(slider, pointer->x, pointer->y);
+  slider.FireEvent(DXE_SLIDER_CHANGED);
+  if (slider.GetPosition() != before) slider.FireEvent(DXE_SLIDER_RELEASED);
+}
 
 }  // namespace
 
@@ -307,8 +374,9 @@
   Invalidate(false);
 }
 
-// This is the user's path: it clamps like SetPosition, but it raises DXE_SLIDER_CHANGED when the
-// position really changes.
+// This is the pointer's path, for jumps and drags: it clamps like SetPosition, but it raises
+// DXE_SLIDER_CHANGED when the position really changes. The release follows when the button goes
+// up. Keys and the wheel go through StepSlider instead.
 void dxSlider::MoveTo(int position) {
   position = std::clamp(position, 0, m_nMax);
   if (position == m_nPos) return;
@@ -329,21 +397,11 @@
 }
 
 bool dxSlider::OnKey(unsigned key) {
-  // A twentieth of the maximum, at least 1: maximum 100 steps by 5, maximum 10 by 1 (10 / 20 is
-  // 0).
-  const int step = std::max(1, m_nMax / 20);
-  int position = m_nPos;
-  switch (key) {
-    case VK_LEFT: case VK_DOWN: position -= step; break;
-    case VK_RIGHT: case VK_UP: position += step; break;
-    case VK_HOME: position = 0; break;
-    case VK_END: position = m_nMax; break;
-    default: return false;
-  }
-  const int before = m_nPos;
-  MoveTo(position);
-  // A key is a move and its end at once: whoever waits for the thumb's release hears it too.
-  if (m_nPos != before) FireEvent(DXE_SLIDER_RELEASED);
+  const std::optional<int> position = KeyPosition(*this, key);
+  if (!position) return false;
+  // A held thumb belongs to the pointer: the key is used up but moves nothing, and the drag's own
+  // release stays the only one.
+  if (!m_bDragging) StepSlider(*this, *position);
   return true;
 }
 
@@ -375,12 +433,7 @@
           MoveTo(m_nDragStartPos + MulDiv(Along(in) - m_nDragStart, m_nMax, travel));
         return;
       }
-      // Hover flips only when the pointer crosses the thumb's edge, so a move that stays on one
-      // side causes no repaint.
-      if (on_thumb != ((m_bThumbState & DXS_HOVER) != 0)) {
-        m_bThumbState ^= DXS_HOVER;
-        Invalidate(false);
-      }
+      FollowPointer(*this, in.x, in.y);
       return;
     case DXI_LEAVE:
       if (!m_bDragging && (m_bThumbState & DXS_HOVER)) {
@@ -392,6 +445,12 @@
       if (!on_thumb) m_bThumbState &= ~DXS_HOVER;
       OnPressLost();
       return;
+    case DXI_WHEEL:
+      // As with the keys, a held thumb stays with the pointer. A thumb without travel could not
+      // show the move, so the wheel leaves the position alone there.
+      if (m_bDragging || Travel() <= 0) return;
+      StepSlider(*this, WheelPosition(*this, in.extra), &in);
+      return;
     default:
       return;
   }
